The soak tests can report something other than what happened. QUORVANE_SOAK_ROUNDS is read too loosely: `1e3` quietly runs one round, and a number too large for an int is undefined behaviour. With `0` or `many`, the test of clips open at the same time passes without doing its rounds, and a very large count overflows there. Both tests should refuse a value that is not a usable positive whole number, and carry out any count they accept. Also, when a visit differs from the first one, the long test should not additionally claim a leak in every stretch.

The number of rounds comes from `rounds()`, which hands the environment variable to `std::atoi` or falls back to `SOAK_ROUNDS`. `std::atoi` is a poor fit for a value that somebody types by hand. It stops at the first character that is not a digit and has no way of saying so, it gives 0 for text without a number, and its behaviour is undefined when the number does not fit an int.

For a soak run this matters more than for most settings, because the count is what gives the result its meaning. Somebody who sets the variable to `1e3` expects a thousand rounds, and `std::atoi` returns 1. The test then passes after one round per stretch, and nothing in the result says that the request was misunderstood. `20x` becomes 20 in the same way.

The second weakness is that only one of the two tests examines the count. `ThousandsOfClipsLeaveNothingBehind` begins with an `ASSERT_GE` on `rounds()`, while `ClipsOpenAtTheSameTimeAreIndependent` goes straight to a loop bounded by `10 * rounds()`. With `many` or `0` that bound is 0, so the loop body never runs, no clip is opened beside the good one, and the test passes. It is named after exactly the situation that it never creates in this case.

The same bound has a problem at the other end. Multiplying an int by 10 overflows for any count above 214748364. With 300000000 rounds the product should be 3000000000, which an int of 32 bits cannot hold. Signed overflow is undefined, and if the value wraps it becomes negative, so the loop would again do nothing and the test would pass.

I put the reading of the text into its own function, `roundsIn`, which returns 0 for anything unusable. `rounds()` keeps its signature and its fallback. An optional would express the same thing, but 0 is already a count that the tests must refuse, so one comparison with 1 covers both unreadable text and a number that makes no sense, as well as a useless `SOAK_ROUNDS`.

For the conversion I choose `std::strtoll` rather than `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so values that rightly work today keep working. It also gives the end of the number, which is the piece that `std::atoi` withholds. A number beyond the range of long long comes back as the largest or smallest long long, and both are outside 1 to `kMostRounds`, so I need no look at `errno`.

Trailing blanks deserve the same tolerance. A command line on Windows such as `set QUORVANE_SOAK_ROUNDS=20 && ...` leaves a blank at the end of the value, and today that works because `std::atoi` ignores it. I therefore skip white space after the number and only then require the end of the text. `2 0` is still refused, because a digit follows the blank.

With these rules ` 20 ` gives 20 as before. `1e3` stops at the `e`, which is not the end, so the result is 0 where it used to be 1. An empty text and `many` convert nothing, leave the number at 0 and are refused. `2147483648` reads correctly as a long long but exceeds `kMostRounds` where an int has 32 bits, so it is refused instead of being undefined.

The check belongs in the fixture, since both tests depend on it. In `SetUp` a failed `ASSERT_GE` keeps GoogleTest from running the test body, so a wrong value is reported before any file is written or visited. The count is stored in `m_rounds` at the same time, so the loops use the value that was checked instead of reading the environment again on every pass. Repeating the assertion in the second test would also work, but a third test could forget it just as this one did. The message now names the accepted range, because a number that is merely too large is still positive and the old wording would puzzle its author.

For the overflow I replace the single loop with two nested ones, rounds outside and the ten picture numbers inside. A 64-bit counter would be the smaller change, but `i % 10` would then need a cast back to int, and the factor of 10 would stay unexplained. In the nested form `number` is simply the inner counter. The sequence of visits is the same as before: a count of 3 still gives 30 passes, with `number` running from 0 to 9 three times, and the calls to `random()` come in the same order. The assertions inside still leave the whole test at once, because they stand directly in its body.

The last misleading result is in the long test. The stretch loop ends when `HasFatalFailure()` is true, and `flat` is then usually still false. If the visits before the loop already differ from the first ones, no stretch runs at all, and yet `EXPECT_TRUE(flat)` reports that each of 3 stretches leaked something. A reader then has two failures, one of which was never measured, and may well start with the wrong one.

So I make the leak verdict depend on there being no fatal failure. I considered returning from the test as soon as a visit differs, but that would skip the shutdown and the look at `problems()` that follow, and those can still tell something useful about the same defect. The test has failed in any case, so omitting the verdict cannot turn a bad run into a good one. When all visits agree, the expectation is evaluated exactly as today, with the same text.

What remains is to pin down the reading itself, which the soak tests exercise with one value per run at most. A small separate test calls `roundsIn` directly, so it needs neither a plug-in nor a change to the environment. It covers plain numbers, the plus sign, the blanks and `kMostRounds` on the accepting side. On the refusing side it covers empty and blank text, `0`, a negative number, words, trailing characters, a fraction, two numbers, the first value above the limit, and a number of twenty digits that exceeds long long as well.

It uses a suite name of its own, `SoakRounds`, because GoogleTest does not allow plain tests and fixture tests to share one. A run that is filtered by the exact suite name `Soak` would leave it out; whether the build filters that way still has to be checked, but the two soak tests are unaffected either way. For someone running by hand the visible difference is that values such as `20x` now fail at once, which is the intention.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace damage {
@@ -30,10 +32,25 @@
 constexpr unsigned kSeed = 20261120;
 constexpr PrTime kMiddle = 4 * kTicksPerPicture;
 
-// The number of rounds; the environment variable allows longer runs by hand.
+constexpr int kMostRounds = std::numeric_limits<int>::max();
+
+// The number of rounds that a text asks for, with or without blanks around it; 0 if it is not a whole number from 1 to
+// kMostRounds.
+int roundsIn(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit becomes the largest or smallest one that does, which is refused below.
+    const long long number = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    const bool usable = *end == '\0' && number >= 1 && number <= kMostRounds;
+    return usable ? static_cast<int>(number) : 0;
+}
+
+// The number of rounds; the environment variable allows longer runs by hand. 0 if that one is not usable.
 int rounds() {
     const char* wanted = std::getenv("QUORVANE_SOAK_ROUNDS");
-    return wanted ? std::atoi(wanted) : SOAK_ROUNDS;
+    return wanted ? roundsIn(wanted) : SOAK_ROUNDS;
 }
 
 struct Held {
@@ -63,6 +80,12 @@
         m_plugin.session().start();
         m_suitesAtRest = m_plugin.host().suitesHeld();
         m_blocksAtRest = m_plugin.host().memory().aliveBlocks();
+    }
+
+    // Without a usable number of rounds no test runs: it would pass without having done anything.
+    void SetUp() override {
+        m_rounds = rounds();
+        ASSERT_GE(m_rounds, 1) << "QUORVANE_SOAK_ROUNDS is not a whole number from 1 to " << kMostRounds;
     }
 
     void addFiles() {
@@ -147,6 +170,7 @@
     std::vector<Visited> m_files;
     int m_suitesAtRest = 0;
     std::size_t m_blocksAtRest = 0;
+    int m_rounds = 0;
 };
 
 // Whether nothing grew. A leak of a kilobyte per opening would be more than twice the allowed variation on any
@@ -160,8 +184,22 @@
 // contend for it. A leak grows in every stretch.
 constexpr int kMostStretches = 3;
 
+TEST(SoakRounds, AreReadFromPositiveWholeNumbersOnly) {
+    EXPECT_EQ(roundsIn("1"), 1);
+    EXPECT_EQ(roundsIn("20"), 20);
+    EXPECT_EQ(roundsIn("+20"), 20);
+    EXPECT_EQ(roundsIn(" 20 "), 20);
+    EXPECT_EQ(roundsIn(std::to_string(kMostRounds).c_str()), kMostRounds);
+
+    for (const char* text : {"", " ", "0", "-3", "many", "20x", "1e3", "2.5", "2 0"}) {
+        EXPECT_EQ(roundsIn(text), 0) << "\"" << text << "\"";
+    }
+    // Too large for an int, and too large for any integer type.
+    EXPECT_EQ(roundsIn(std::to_string(kMostRounds + 1LL).c_str()), 0);
+    EXPECT_EQ(roundsIn("99999999999999999999"), 0);
+}
+
 TEST_F(Soak, ThousandsOfClipsLeaveNothingBehind) {
-    ASSERT_GE(rounds(), 1) << "QUORVANE_SOAK_ROUNDS is not a positive number";
     addFiles();
     for (Visited& file : m_files) {
         file.seen = visit(file.path);
@@ -173,7 +211,7 @@
         const Held before;
         printHeld("before", before);
         // Each round opens each of some 190 files twice.
-        for (int round = 0; round < rounds() && !HasFatalFailure(); ++round) {
+        for (int round = 0; round < m_rounds && !HasFatalFailure(); ++round) {
             visitAll(random);
         }
         expectNothingHeld();
@@ -181,7 +219,10 @@
         printHeld("after", after);
         flat = isFlat(before, after);
     }
-    EXPECT_TRUE(flat) << "each of " << kMostStretches << " stretches leaked something";
+    // After a visit that differed, a stretch was cut short or none began: that tells nothing about leaks.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(flat) << "each of " << kMostStretches << " stretches leaked something";
+    }
     m_plugin.session().shutdown();
     EXPECT_EQ(m_plugin.host().problems(), std::vector<std::string>{});
 }
@@ -197,18 +238,20 @@
     ASSERT_EQ(good.info(0).result, imNoErr);
     std::mt19937 random(kSeed);
     std::vector<std::unique_ptr<ClipSession>> open;
-    for (int i = 0; i < 10 * rounds(); ++i) {
-        const Visited& file = m_files[random() % m_files.size()];
-        ASSERT_EQ(visit(file.path), file.seen) << file.path.filename().string() << ", seed " << kSeed;
-        const int number = i % 10;
-        const auto answer = good.frame(number * kTicksPerPicture, anyFormat());
-        ASSERT_EQ(answer.result, imNoErr);
-        ASSERT_EQ(answer.frame.view()->pixels[0], kFirstPictureValue + number) << file.path.filename().string();
-        open.push_back(std::make_unique<ClipSession>(m_plugin.session(), file.path));
-        open.back()->open();
-        open.back()->info(0);
-        if (open.size() > 20) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(random() % open.size()));
+    for (int round = 0; round < m_rounds; ++round) {
+        // Each round requests each of the good clip's 10 pictures once.
+        for (int number = 0; number < 10; ++number) {
+            const Visited& file = m_files[random() % m_files.size()];
+            ASSERT_EQ(visit(file.path), file.seen) << file.path.filename().string() << ", seed " << kSeed;
+            const auto answer = good.frame(number * kTicksPerPicture, anyFormat());
+            ASSERT_EQ(answer.result, imNoErr);
+            ASSERT_EQ(answer.frame.view()->pixels[0], kFirstPictureValue + number) << file.path.filename().string();
+            open.push_back(std::make_unique<ClipSession>(m_plugin.session(), file.path));
+            open.back()->open();
+            open.back()->info(0);
+            if (open.size() > 20) {
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(random() % open.size()));
+            }
         }
     }
     open.clear();
